ScanStrip checks the density threshold only once a strip row has been scanned all the way to the middle. On a page with dense print, the first block or two can already hold enough transitions to settle the answer, yet every further dark position in that row still has its block counted over the full strip height. We want the scan to give its positive answer as soon as the transitions counted so far in a row reach the threshold. The result for any page must stay as it is today; only the needless counting should go.

For each strip row after the first that has a start column, ScanStrip starts a new count, walks from the start column to the middle, and adds BlockTransitions for each position that Darker accepts. BlockTransitions goes through all h_ref strip rows of the block and returns the sum. The comparison of TransitionDensity with intline2 comes only after the walk has ended. One dense row already spares the remaining rows, but nothing spares the rest of the dense row itself.

That matters because the work sits in the blocks. A single dark position costs h_ref times roughly w_ref calls of Transition, and a wide page has many positions in a row. Pages that clearly carry content are the ones with many dark positions, so the easiest decisions are the most expensive. The caller in transition_analysis.cpp returns 0 as soon as any of its scans is true, so it gains nothing from an exact total.

Stopping early is safe because the count never goes down. Each Transition call adds 0 or 1, and TransitionDensity multiplies the count by 65536 and divides by a fixed area, so the density cannot fall as the count rises, as long as the product fits in 64 bits, which any realistic page satisfies. If a partial count reaches intline2, the total for the row reaches it too. The row that returns true is therefore the same row as today, and a row that stays below the threshold still gets its complete count.

The natural place for the check is after each strip row inside a block. Checking per pixel would put a division next to every comparison, while checking only between blocks would still count a whole block when its first few strip rows are enough. I make the block function add to the row's running count through a pointer and return whether that count settles the scan. It has to see the running count and not just its own sum, because several moderately dense blocks can reach the threshold together. As it no longer returns a number, I rename it AddBlockTransitions.

I also considered working out in advance the smallest count that reaches intline2 and comparing against that. It would save the division, but it needs intline2 times area with rounding up, which is a second version of the rule in TransitionDensity, with its own overflow limit and its own treatment of an area of 0. A small helper, Settles, that calls TransitionDensity keeps one rule for both the early check and the check at the end of the row.

Take a left scan with w_ref 50, h_ref 100, area 65536, intline2 300, x starting at 0 and mid at 1000. The positions are 0, 51 and so on up to 969, which makes 20. Suppose they are all dark and every strip row of every block holds 10 transitions. Today the row makes 20 times 100 times 50, or 100000, Transition calls, reaches a count of 20000 and then returns true. With the early check, the count is 300 after 30 strip rows of the first block, and the scan returns true after 1500 calls. If each block holds only 10 transitions in total, the row ends at 200 either way, and the scan goes on to the next row.

The check at the end of the row has to stay. With an intline2 of 0, a row without any dark position has a count of 0 and a density of 0, and it returns true today; no block is entered there, so only the final check can give that answer. The changed lines write to x and count but not to *start, so the start column handed on to later rows and scans is not affected. Two comments need rewording, since a dark position no longer always adds the full strip height.

Tests should pin down that the answers do not move: a strip whose count lands exactly on the threshold, one that falls a single transition short, and one where only the sum of two blocks is enough, each for a left and a right scan. A zero threshold on a row without dark pixels covers the final check. The value left in *start after a true result is also worth asserting.

@@ -24,8 +24,17 @@
     return -1;
 }
 
-// Transitions in every strip row of the block at position x.
-uint64_t BlockTransitions(const TransitionPage& pg, const StripScan& s, int64_t x, bool right)
+// Whether a row's count, complete or not, is dense enough to settle the scan. The density never
+// falls as the count grows, so a partial count that settles it gives the answer of the full one.
+bool Settles(const StripScan& s, uint64_t count)
+{
+    return TransitionDensity(count, s.area) >= s.intline2;
+}
+
+// Adds the transitions of the block at position x to *count, strip row by strip row. Returns true
+// as soon as *count settles the scan; the strip rows below are then left uncounted.
+bool AddBlockTransitions(const TransitionPage& pg, const StripScan& s, int64_t x, bool right,
+                         uint64_t* count)
 {
     // The right block leaves out x itself: with w_ref 50 and x 1000 it covers 951 to 999, while a
     // left block covers 1000 to 1049.
@@ -33,10 +42,12 @@
     const int64_t to = right ? x - 1 : x + s.w_ref - 1;
     // The compared pixel lies towards the middle on both sides.
     const int64_t dq = right ? -s.jump : s.jump;
-    uint64_t count = 0;
-    for (int64_t r = s.top; r < s.top + s.h_ref; ++r)
-        for (int64_t p = from; p <= to; ++p) count += pg.Transition(r, p, p + dq, s.point);
-    return count;
+    for (int64_t r = s.top; r < s.top + s.h_ref; ++r) {
+        for (int64_t p = from; p <= to; ++p) *count += pg.Transition(r, p, p + dq, s.point);
+        // Checked once a strip row, to keep the division out of the pixel loop.
+        if (Settles(s, *count)) return true;
+    }
+    return false;
 }
 
 int64_t DefaultStart(const StripScan& s, StripSide side)
@@ -67,20 +78,26 @@
             x = DefaultStart(s, side);
         }
         // Counted afresh for each row, yet every dark position adds transitions from the full
-        // height of the strip.
+        // height of the strip, unless the count settles the scan on the way.
         uint64_t count = 0;
         if (!right) {
-            for (; x < mid; x += step)
-                if (pg.Darker(row, x, s.darkLimit)) count += BlockTransitions(pg, s, x, false);
+            for (; x < mid; x += step) {
+                if (pg.Darker(row, x, s.darkLimit) &&
+                    AddBlockTransitions(pg, s, x, false, &count))
+                    return true;
+            }
         } else {
             if (s.grayRules && side == StripSide::BaseRight) --x;
             for (; x > mid; x -= step) {
-                if (pg.Darker(row, x, s.darkLimit)) count += BlockTransitions(pg, s, x, true);
+                if (pg.Darker(row, x, s.darkLimit) &&
+                    AddBlockTransitions(pg, s, x, true, &count))
+                    return true;
                 if (s.grayRules ? x <= s.w_ref : x < s.w_ref) break;
             }
         }
-        // One dense row settles the scan, and the remaining rows are not read.
-        if (TransitionDensity(count, s.area) >= s.intline2) return true;
+        // One dense row settles the scan, and the remaining rows are not read. Dense blocks have
+        // returned above; this is for a row without dark positions under a threshold of 0 or less.
+        if (Settles(s, count)) return true;
     }
     return false;
 }
